The bad input tests leave gaps. The catalogue files reach the command as a path, through a pipe and as standard input read partway, but not through a FIFO or as standard input from the start of a file. Please run them those two ways as well. We also want a small plain file cut at every length from empty to whole, given as a path and through a pipe, and names and records full of arbitrary bytes dumped alike however they arrive. Failure messages should say in words how the input arrived, since a bare number is hard to read.

The loop over the catalogue runs each sample with three values of Via: file, stdin_pipe and stdin_after. The enum also has stdin_file and fifo, and the catalogue never arrives by either. A difference that only shows when a damaged file comes through a FIFO, or as standard input at offset zero, would therefore pass this test unnoticed.

The gap matters because the answer should depend on the bytes and not on the route. The helpers in dump_text.hpp already express this. rejected, dumped, truncated and unreachable each take the path to name, and everything else in the text is the same. The expected answers are functions of the shown path, so they serve the two missing routes without any change.

I want one list of the routes that carry bytes, placed beside the enum, and the catalogue loop should run over that list. Via::path stays out of it, because its comment says that it takes no bytes. Writing all five values into the loop's braces would also work, but the test with random bytes needs the same five, and two copies could drift apart.

The trace has a weakness of its own. It prints the enum value cast to int, so a failure names the sample followed by "via" and a number, and the reader has to count enumerators to learn the route. A small switch that gives each route a phrase solves this. A failure through stdin_pipe then reads "via a pipe on standard input". The switch ends in a throw of std::logic_error, as run_input does.

Both existing loops repeat the same steps: make a TempDir, declare shown, call run_input, and compare with expect_result. Two more tests would repeat them again, so I move the steps into one function that takes the route, the bytes, the expected answer and an optional path. It adds the phrase for the route to the trace. Each call makes its own TempDir, and the FIFO needs that, since creating one under a name that already exists fails. The table of other inputs passes row.path through, so it runs the same checks as before.

The second gap is in the lengths. The catalogue holds single cuts chosen by hand, which probably sit at one typical point of each part. An off-by-one error at the last byte of a name or a record can slip between such points. A sweep over every length of a small plain file closes that gap, but it needs an expected answer that is computed and not typed in.

To compute it I need three numbers: the header's length, the offset of the name table and the size of a record. I do not want to write the format down a second time as constants. Each further arrangement in a plain file should add one name and one record, so the difference between the encoded sizes for one and two arrangements gives both together. Subtracting ten bytes for the name leaves the record, and subtracting the difference from the smaller file leaves the table's offset. The header's length comes from the catalogue's header-only sample. This assumes that plain_file adds nothing else per arrangement, which its name suggests but which is still worth checking against the fixture writer.

The rule for a cut is then short. Below the header's length the input is rejected. After that, only names that are there in full are listed, and the line break behind the listing appears once every name has been read. Records follow the same rule, and a record that is cut prints nothing. When every record fits, the answer is a plain dump with status 0. The sweep includes the full length, so the change from truncated to dumped is checked at the exact byte.

Take a plain file of two arrangements cut 15 bytes into its name table. One name fits, because 15 divided by 10 is 1 in integer division. The expected output behind the head is "2 ARRANGEMENT NAMES: " and a line break, then "   A11       Arr 0" with no line break after it. The error stream says "0 of 2 arrangements read" and the status is 1. At 20 bytes both names fit, so the listing gets its closing line break, while the count of records read is still 0. The present loop only runs the catalogue's own files, so it does not step through such lengths.

Every length means one process per byte and per route, so the sweep has to stay small. Two arrangements are enough to have a first and a last name, and a first and a last record. I give the cuts as a path and through a pipe, because one can seek and the other cannot. The other three routes are left to the catalogue loop. The sweep stops after the first length that fails, because hundreds of further failures would only bury the useful one.

The third gap is content. A record can hold any byte, and the command should print something for it and carry on. I fill everything from the name table onwards with random bytes and leave the header alone, so the count and the offsets stay valid and the file must dump to the end. Random headers would mix in rejections and truncations, for which I would have no independent expected answer. The generator is std::mt19937 with a fixed seed and its output is used directly, so a failure can be reproduced.

I cannot predict the whole text of a random record without writing the dumper again in the test. The listing is predictable, though: each name runs to its first zero byte, or over all ten bytes, and is right-aligned in ten columns. For a run on a regular file I therefore check the head, the exact listing, an empty error stream, status 0 and one title per arrangement. A title marker is 12 characters long and a name at most 10, so a random name cannot imitate one. With three names the listing never fills a line of four, which keeps that expectation simple.

The text behind the head of that first run then becomes the expected answer for all five routes. This is a comparison between routes and not a full check of how each field is printed. It still catches a byte that is lost, translated or misread on one route only. The regular file is run again as part of the list, which also shows that the same bytes give the same text twice.

One detail in C++ needs care. A TEST body is a member of a class derived from testing::Test, which has its own private Run member, so the type name Run would resolve to that member there. I use the type only in free functions, where the using declaration applies. The comment at the top of the file also has to change, because it gives three ways in for the catalogue and does not mention the cuts or the random bytes.

@@ -1,7 +1,9 @@
 // Every file of the fixture writer's catalogue, and every other kind of bad input, through the
 // real binary: what it prints on standard output and on the error stream, and its exit status,
-// exactly. Each catalogue file is given as a path, through a pipe, and as standard input that a
-// regular file stands behind, read partway already.
+// exactly. Each catalogue file is given in every way that bytes can arrive: as a path, through a
+// FIFO, through a pipe, and as standard input that a regular file stands behind, from its start
+// and read partway already. Beyond the catalogue, a small file is cut at every length, and names
+// and records are filled with random bytes.
 #include "fixture/fixture.hpp"
 #include "tests/support/dump_text.hpp"
 #include "tests/support/run.hpp"
@@ -34,10 +36,13 @@
 using arrdump::test::expect_result;
 using arrdump::test::Expected;
 using arrdump::test::head;
+using arrdump::test::label;
 using arrdump::test::plain_listing;
 using arrdump::test::plain_records;
 using arrdump::test::read_file;
 using arrdump::test::rejected;
+using arrdump::test::right_aligned;
+using arrdump::test::Run;
 using arrdump::test::run_arrdump;
 using arrdump::test::RunOptions;
 using arrdump::test::TempDir;
@@ -54,6 +59,22 @@
     path,        // the path as it stands, no bytes
 };
 
+// Every way in that takes bytes. The answers may differ in the path they name, in nothing else.
+constexpr Via ways_in[] = {Via::file, Via::fifo, Via::stdin_pipe, Via::stdin_file,
+                           Via::stdin_after};
+
+const char* name_of(Via via) {
+    switch (via) {
+    case Via::file: return "a regular file";
+    case Via::fifo: return "a FIFO";
+    case Via::stdin_pipe: return "a pipe on standard input";
+    case Via::stdin_file: return "a regular file on standard input";
+    case Via::stdin_after: return "a regular file on standard input, read partway";
+    case Via::path: return "a path as it stands";
+    }
+    throw std::logic_error("unknown way in");
+}
+
 using ExpectedFor = std::function<Expected(const std::string& shown_path)>;
 
 struct Row {
@@ -80,6 +101,58 @@
 }
 
 constexpr std::size_t pipe_limit = std::size_t{64} << 20;
+
+constexpr std::size_t name_size = 10;
+
+// Where the parts of an encoded plain file lie.
+struct Layout {
+    std::size_t header; // the size of the header
+    std::size_t names;  // the offset of the name table; the records follow it
+    std::size_t record; // the size of one record
+};
+
+Bytes sample_bytes(const std::string& name) {
+    for (const auto& sample : arrdump::fixture::samples())
+        if (sample.name == name) return sample.bytes;
+    throw std::runtime_error("no catalogue file " + name);
+}
+
+// Each arrangement adds one name and one record, so two files' sizes tell where all of it lies.
+Layout plain_layout() {
+    const std::size_t one = encode(plain_file(1)).size();
+    const std::size_t each = encode(plain_file(2)).size() - one;
+    return {sample_bytes("header-only").size(), one - each, each - name_size};
+}
+
+// The answer for the first length bytes of a plain file of count arrangements, at most 64: what
+// is there whole is printed, and the line break behind the listing once every name is.
+Expected cut_answer(const std::string& path, const Layout& layout, int count, std::size_t length) {
+    if (length < layout.header) return rejected(path);
+    const auto whole = [length, count](std::size_t begin, std::size_t size) {
+        const std::size_t fit = length < begin ? 0 : (length - begin) / size;
+        return static_cast<int>(std::min(fit, static_cast<std::size_t>(count)));
+    };
+    const int names = whole(layout.names, name_size);
+    if (names < count) return truncated(path, plain_listing(count, names), 0, count);
+    const std::size_t records_at = layout.names + name_size * static_cast<std::size_t>(count);
+    const int records = whole(records_at, layout.record);
+    const std::string printed = plain_listing(count, count) + "\n" + plain_records(0, records);
+    return records < count ? truncated(path, printed, records, count) : dumped(path, printed);
+}
+
+// The count line and the listing of the names in bytes, each up to its first zero byte if it has
+// one. For fewer than four names, which do not fill a line.
+std::string short_listing(const Bytes& bytes, const Layout& layout, int count) {
+    std::string text = count_line(count);
+    std::size_t at = layout.names;
+    for (int i = 0; i < count; ++i, at += name_size) {
+        std::string name;
+        for (std::size_t k = at; k < at + name_size && bytes[k] != 0; ++k)
+            name += static_cast<char>(bytes[k]);
+        text += "  " + right_aligned(label(i), 4) + "  " + right_aligned(name, name_size);
+    }
+    return text + "\n";
+}
 
 // The record of the name table that lies in the header, read from offset 10.
 const std::string record_of_zeros_but_style_10 = "ARRANGMENT   A11            \n"
@@ -149,8 +222,8 @@
     return text.substr(demo_head.size());
 }
 
-arrdump::test::Run run_input(Via via, const Bytes& bytes, const std::string& path,
-                             const TempDir& dir, std::string& shown) {
+Run run_input(Via via, const Bytes& bytes, const std::string& path, const TempDir& dir,
+              std::string& shown) {
     RunOptions options;
     switch (via) {
     case Via::file: shown = dir.write("input.arr", bytes); return run_arrdump({shown});
@@ -193,6 +266,35 @@
     case Via::path: shown = path; return run_arrdump({shown});
     }
     throw std::logic_error("unknown way in");
+}
+
+// Runs the command on input that arrives by one way, with a fresh folder for its files, and
+// checks the whole answer. The path is for Via::path alone.
+void expect_answer(Via via, const Bytes& bytes, const ExpectedFor& expected,
+                   const std::string& path = {}) {
+    SCOPED_TRACE(std::string("via ") + name_of(via));
+    const TempDir dir;
+    std::string shown;
+    const Run run = run_input(via, bytes, path, dir, shown);
+    expect_result(run, expected(shown));
+}
+
+// What the command prints behind the head for a regular file of the bytes. It must begin with
+// the listing and go on to the last of count records.
+std::string dumped_text(const Bytes& bytes, const std::string& listing, int count) {
+    const TempDir dir;
+    std::string shown;
+    const Run run = run_input(Via::file, bytes, {}, dir, shown);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    const std::string start = head(shown) + listing;
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    const std::string title = "ARRANGMENT  "; // longer than a name, so no name can hold it
+    int titles = 0;
+    for (auto at = run.out.find(title); at != std::string::npos; at = run.out.find(title, at + 1))
+        ++titles;
+    EXPECT_EQ(titles, count);
+    return run.out.substr(std::min(head(shown).size(), run.out.size()));
 }
 
 // What the command answers for each file of the catalogue.
@@ -253,13 +355,8 @@
     for (const auto& sample : arrdump::fixture::samples()) {
         const auto answer = answers.find(sample.name);
         ASSERT_NE(answer, answers.end()) << "no expected answer for " << sample.name;
-        for (const Via via : {Via::file, Via::stdin_pipe, Via::stdin_after}) {
-            SCOPED_TRACE(sample.name + " via " + std::to_string(static_cast<int>(via)));
-            const TempDir dir;
-            std::string shown;
-            const auto run = run_input(via, sample.bytes, {}, dir, shown);
-            expect_result(run, answer->second(shown));
-        }
+        SCOPED_TRACE(sample.name);
+        for (const Via via : ways_in) expect_answer(via, sample.bytes, answer->second);
     }
     EXPECT_EQ(answers.size(), arrdump::fixture::samples().size()) << "an answer without a file";
 }
@@ -292,11 +389,40 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const TempDir dir;
-        std::string shown;
-        const auto run =
-            run_input(row.via, row.bytes ? row.bytes() : Bytes{}, row.path, dir, shown);
-        expect_result(run, row.expected(shown));
+        expect_answer(row.via, row.bytes ? row.bytes() : Bytes{}, row.expected, row.path);
+    }
+}
+
+TEST(BadInput, AFileCutAtAnyLengthKeepsWhatWasReadWhole) {
+    constexpr int count = 2;
+    const Layout layout = plain_layout();
+    const Bytes whole = encode(plain_file(count));
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        const auto answer = [&](const std::string& p) {
+            return cut_answer(p, layout, count, length);
+        };
+        // One that can seek and one that cannot: each length is a run of its own.
+        for (const Via via : {Via::file, Via::stdin_pipe}) expect_answer(via, cut, answer);
+        if (HasFailure()) break; // the next lengths would most likely only repeat it
+    }
+}
+
+TEST(BadInput, AnyBytesInNamesAndRecordsDumpAlikeHoweverTheyArrive) {
+    constexpr int count = 3;
+    const Layout layout = plain_layout();
+    std::mt19937 random(1); // a fixed seed, so that a failure comes back
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes bytes = encode(plain_file(count));
+        // The header stays, so the file is whole whatever the bytes behind it are.
+        for (std::size_t i = layout.names; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(random() & 0xFF);
+        const std::string text = dumped_text(bytes, short_listing(bytes, layout, count), count);
+        const auto answer = [&text](const std::string& p) { return dumped(p, text); };
+        for (const Via via : ways_in) expect_answer(via, bytes, answer);
     }
 }
 
